The sign-in tests open the popup by day number through OpenOnDay, which always sets the clock to noon, and the test that relies on it walks through days one to eight without a gap. The rule that days are counted by the calendar date of an opening therefore needs firmer checks. Please cover a reward left untaken and offered again that evening, then replaced by the next day's reward. Also cover dates on which the popup is not opened, and two openings two hours apart across midnight. Tests should be able to choose the time of day, with noon staying the default.

OpenOnDay builds a December date from its day number, appends a fixed T12:00:00, sets the clock and calls Open. That suits a test that only needs one opening per date, such as the eight-day loop, which runs d from 1 to 8 in steps of one. It cannot express two openings on the same date at different hours, or an opening close to midnight. Those are the situations that separate counting by calendar date from counting by elapsed time.

The consecutive loop also leaves an ambiguity. When the popup is opened on every date, the number of openings equals the number of dates that have passed, so a count of eight fits either reading. The popup's own description says that the count moves on with each calendar day on which the popup is opened. A test with gaps between the openings can pin that reading down.

I give OpenOnDay a second parameter for the time, defaulting to 12:00:00. OpenOnDay(1) still sets 2026-12-11T12:00:00 as it does now, while OpenOnDay(1, "21:00:00") sets the evening of the same date. Calling SetClock with a full date and then Open in each new test would also work, but it would repeat the mapping from day number to date that this helper exists to hold. A separate evening helper would be too narrow, because one of the cases needs 23:00 and 01:00.

The time cannot be chosen entirely freely. The popup stores its stamps as floats, and for dates in 2026 neighbouring float values are 128 seconds apart, so a stamp can move by up to 64 seconds. A time of 23:00:00 is stored as 23:00:16 and 01:00:00 as 00:59:44, and both stay on their own date. The helper's comment tells test authors to keep minutes away from midnight, since the rounding effect is a different subject from the date rule that I want to check here.

The first case leaves a reward untaken. Day one is opened at noon and again at 21:00, and the count must stay at 1 with the first slot still showing its reward, the take button shown and the close button hidden. On day two the count becomes 2 and the plain take pays once. I set the first two table entries to 100 and 250 coins, so a payment of 250 shows that day two's entry is used, whereas 100 would mean the old reward was carried over and 350 would mean the two were added together. The award's slot is checked as well, so the payment is tied to the second day's image.

The second case opens and takes on days 1, 4 and 8. The date moves from 11 to 18 December, but there are only three openings, so the stored count must be 3, and the third badge must be the today sprite while the fourth remains the default one. A count based on the distance between dates would give 8 instead. The third table entry pays 350 coins, and the last of the three awards has to carry that amount, which ties the payment to the count as well as to the badge.

The third case takes a reward at 23:00 on day one and opens again at 01:00 on day two. Only two hours have passed, so an implementation that waits 24 hours between rewards would still refuse. By calendar date the count must be 2, the take button must be offered again, and a second take must bring the number of awards to 2. The fixture's clock zone is UTC, so these local times map directly onto the clock that SetClock sets.

These checks describe what the popup should already do according to its stated rule, so no game code has to change for them. The day-eight test keeps its calls as they are, because the new parameter is optional. I do not assert the badge or the slot sprite of a day that has passed untaken, since how the popup draws such a day would still have to be checked.

@@ -28,10 +28,10 @@
         return day7->Day7Object->GetComponent<Image>();
     }
     Image* Badge(int i) { return Slot(i)->transform()->GetChild(0)->GetComponent<Image>(); }
-    // Day 1 is 11 December and day 8 is 18 December, each at noon, well away from the change of
-    // date.
-    void OpenOnDay(int day) {
-        SetClock("2026-12-" + std::to_string(10 + day) + "T12:00:00");
+    // Day 1 is 11 December and day 8 is 18 December, at noon unless a test gives another time. The
+    // popup's stamps are floats 128 seconds apart, so keep a time minutes away from midnight.
+    void OpenOnDay(int day, const std::string& time = "12:00:00") {
+        SetClock("2026-12-" + std::to_string(10 + day) + "T" + time);
         Open();
     }
 };
@@ -68,6 +68,26 @@
     EXPECT_EQ(awards.size(), 1u);
 }
 
+TEST_F(Day7Test, UntakenRewardIsOfferedAgainThatEveningButNotTheNextDay) {
+    Build([](PlanManager& p) {
+        p._RewardTypes[0] = {0, 100};
+        p._RewardTypes[1] = {0, 250};
+    });
+    OpenOnDay(1);
+    OpenOnDay(1, "21:00:00");
+    EXPECT_EQ(store_->GetInt("loginDays"), 1);
+    EXPECT_EQ(Slot(0)->sprite, day7->_RewardTypes[0]._Sprite);
+    EXPECT_TRUE(Shown(day7->_ButtonGet));
+    EXPECT_FALSE(Shown(day7->_ButtonClose));
+    // The next date pays its own entry; the 100 of day one is neither kept nor added.
+    OpenOnDay(2);
+    EXPECT_EQ(store_->GetInt("loginDays"), 2);
+    Click(day7->_ButtonGet);
+    ASSERT_EQ(awards.size(), 1u);
+    EXPECT_EQ(awards[0].gold, 250);
+    EXPECT_EQ(awards[0].slot, Slot(1)->transform());
+}
+
 TEST_F(Day7Test, EighthDistinctDayShowsDaySevenAsTodayAndPaysItAgain) {
     Build([](PlanManager& p) { p._RewardTypes[6] = {0, 200}; });
     for (int d = 1; d <= 8; ++d) {
@@ -85,6 +105,20 @@
     EXPECT_EQ(awards[6].gold, 200);
     EXPECT_EQ(awards[7].gold, 200);
     EXPECT_EQ(awards[7].slot, Slot(6)->transform());
+}
+
+TEST_F(Day7Test, DatesWithoutAnOpeningAreNotCounted) {
+    Build([](PlanManager& p) { p._RewardTypes[2] = {0, 350}; });
+    for (int d : {1, 4, 8}) {
+        OpenOnDay(d);
+        Click(day7->_ButtonGet);
+    }
+    // 18 December is the eighth date but only the third with an opening.
+    EXPECT_EQ(store_->GetInt("loginDays"), 3);
+    EXPECT_EQ(Badge(2)->sprite, day7->_TodaySprite);
+    EXPECT_EQ(Badge(3)->sprite, day7->_DefaultSprite);
+    ASSERT_EQ(awards.size(), 3u);
+    EXPECT_EQ(awards[2].gold, 350);
 }
 
 TEST_F(Day7Test, DoubledTakePaysTwiceTheCoinsButTheItemOnce) {
@@ -121,6 +155,18 @@
     }
 }
 
+TEST_F(Day7Test, TwoHoursAcrossMidnightAreTwoDays) {
+    Build();
+    OpenOnDay(1, "23:00:00");
+    Click(day7->_ButtonGet);
+    // The date decides, not the time since the last take.
+    OpenOnDay(2, "01:00:00");
+    EXPECT_EQ(store_->GetInt("loginDays"), 2);
+    EXPECT_TRUE(Shown(day7->_ButtonGet));
+    Click(day7->_ButtonGet);
+    EXPECT_EQ(awards.size(), 2u);
+}
+
 TEST_F(Day7Test, StampsAreFloatsAndALateEveningTakeCanCountForTheNextDay) {
     Build();
     // Find a local midnight whose last seconds round, as a float, past it.
